The screenshot tool does not compile: its scripted stand-in for the user leaves two of the editor's questions unanswered, the one for a number and the one for a line of text. Make the tool build again. If either question comes up during a run, it should count as cancelled by the user, and its label should appear on stderr, so that an unattended run neither waits nor hides it.

SampleAnswers derives from qv::editor::Prompter and takes the place of a user while the picture is made. It answers a yes/no/cancel question with Answer::no and returns file_ from choose_file. Prompter, however, also declares ask_number and ask_text as pure virtual functions, and SampleAnswers overrides neither. The class is therefore still abstract, and any attempt to create a SampleAnswers object is a compile error. Form1 takes a Prompter& in its constructor, so the tool needs such an object before it can open the window at all.

The cause is in this class, not in the interface. Giving the two functions default bodies in Prompter would also make the tool build, but then any other implementation could miss a question without the compiler noticing. Deriving from QtPrompter is the other tempting route, because it implements everything. Its ask_number and ask_text open real modal dialogs, though, and in an unattended run there is nobody to close them. Two explicit overrides in SampleAnswers keep the scripted answers in one place.

The answer itself has to be chosen. The interface says that an empty optional means the user cancelled. I prefer that to returning the starting value, because an accepted value lets the command behind the question carry on. Form1 has ir_al_dialogo_pedido and buscar, which are probably the commands that ask for a number and a text, and either could move the view away from the dialogue the picture should show. For example, take ask_number with the label "Dialogue", the range 1 to 3 and the starting value 1. Today there is no object to receive that call, since the program does not build. With the override, the call returns std::nullopt and writes "number not given: Dialogue" to stderr. Likewise, ask_text with the label "Find" and an empty starting value returns std::nullopt and writes "text not given: Find".

I write the label to stderr because neither question belongs to a normal run. If a later change to the window makes one appear, a silent cancel would leave the person looking at the picture with no hint of why it differs. The label is enough for that, so the title, the bounds and the starting value stay unnamed parameters. The text goes through toUtf8, because labels in this editor are probably Spanish and may hold accented letters. The temporary QByteArray lives until the fprintf call has finished, so passing its constData is safe.

The answers for yes/no/cancel and for the file path stay as they are. The class comment should cover the two further questions, and since the file now names std::optional itself, it should include <optional> directly instead of relying on the editor headers. The main check is that the target compiles, which also verifies both signatures through override. A small test could call both functions with a non-empty starting value and expect no value back, which rules out an implementation that echoes its input.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/files.hpp"
 #include "editor/form1.hpp"
@@ -70,8 +71,9 @@
     "\"Posada\" como en la aldea del principio.\r\n<End>\r\n"
     "\r\n<End>\r\n";
 
-// choose_file ignores its arguments and always returns the source dump's path, and every
-// yes/no/cancel question is answered No.
+// Answers the window's questions without a user. choose_file ignores its arguments and always
+// returns the source dump's path, every yes/no/cancel question is answered No, and a request for
+// a number or a line of text is cancelled.
 class SampleAnswers : public qv::editor::Prompter {
  public:
   explicit SampleAnswers(QString file) : file_(std::move(file)) {}
@@ -83,6 +85,16 @@
     return qv::editor::Answer::no;
   }
   QString choose_file(const QString&, const QString&) override { return file_; }
+  // The picture needs neither a number nor a text. An empty answer means that the user cancelled,
+  // so the command that asked does not go on; the label on stderr shows that it did ask.
+  std::optional<int> ask_number(const QString&, const QString& label, int, int, int) override {
+    std::fprintf(stderr, "number not given: %s\n", label.toUtf8().constData());
+    return std::nullopt;
+  }
+  std::optional<QString> ask_text(const QString&, const QString& label, const QString&) override {
+    std::fprintf(stderr, "text not given: %s\n", label.toUtf8().constData());
+    return std::nullopt;
+  }
 
  private:
   QString file_;
